The coil demand side shared by the heat pump drawings only comes out right for a loop of five units. With fewer units on the five standard rows, the bypass is taken for a coil of an empty row, so its links detour to a unit that is not there. With six or more units, the bypass pipe stays above the lowest rows and its links cross theirs. Bypass and coil links should be right for fewer or more units, and a loop with more coils than its rows can hold should be refused with `std::invalid_argument`. Five-unit drawings must stay exactly as they are.

`CoilWires` has to know which parallel branches are coils and which one is the bypass, because the two are routed differently. Today it takes that from the rows: `coils` is `2 * static_cast<int>(rows.size())`, and the comment says the index after the coils is the bypass. The number of branches, `n`, comes from the side itself. The two numbers agree only when each row has its unit, and nothing in the function checks that they do.

`UnitRows` always gives five rows, so a loop with fewer units runs into this straight away. Take three units: the side has six coil branches and the bypass, so `n` is 7 and the bypass has index 6. With five rows `coils` is 10, and index 6 counts as a coil. By the rule in the comment, `i / 2` as the row and an even `i` as the heating coil, it becomes the heating coil of the fourth row, whose air line is 880.

On the mixer's side the bypass then gets a return lane at 944, because `lane(i, 64, 80)` puts a heating coil's lane 64 below its row. Its link is drawn towards a unit position that holds no unit, instead of running simply from the pipe to its column. The supply link has the same fault, since it relies on the same `coils`. Nothing fails while this happens; the drawing is just wrong.

The opposite mismatch also passes silently. With six units and only five rows, `n` is 13 and `coils` is still 10, so the sixth unit's two coils at indices 10 and 11 are treated like the bypass. They get no lane around a unit, and their links go wherever a single column takes them.

The second half of the problem is in `CoilDemandSide`. It places the bypass at `kUnitRowY + 4 * kUnitRowStep + 112`, which is 1232 whatever `coils` holds. That is right while the last row is the fifth. A sixth row at the same step lies at 1360 with lanes from 1280 to 1440, so the bypass ends up above it, although the header promises a bypass below the last row. On the mixer's side the bypass takes the column at `mixerPort - 16`, and coils 11 and 10 take the two columns to its left. Those two links climb from lanes 1440 and 1424 to ports at 800 and 784, so the bypass's run at 1232 cuts through both of them.

For the first half, I take the number of coils from the side: `coils` becomes `n - 1`. The bypass is the last parallel branch by the order this code already relies on, so that index is right for any number of units. The name `coils` keeps its meaning of "indices below this are coils", so the tests elsewhere in the function that compare an index with it probably need no change. For three units and five rows it is now 6, index 6 is the bypass, and the two lowest rows are simply not used.

Taking the count from the side opens one new hazard. Once `coils` no longer depends on `rows`, a side with too many coils would index past the end of that vector when a lane is looked up. I therefore compare `coils` with `places`, two for each row, and throw `std::invalid_argument` with both numbers in the message. Six units on five rows give 12 against 10 and are refused. Cutting `coils` down to `places` instead would avoid the bad read, but it would keep today's wrong links for the coils left over, and a wrong drawing is harder to notice than an exception.

I also consider refusing every mismatch, fewer units included. That is stricter than necessary, because unused rows at the bottom do no harm: the coils fill the rows from the top, and the bypass runs below all of them. Changing `UnitRows` to take a number of units would alter a declared signature that the drawings use, and it would leave `CoilWires` just as dependent on its two arguments agreeing.

For the second half, `CoilDemandSide` works out the last row from the larger of the five standard rows and the rows that `coils` needs at two branches each, rounded up. Six units give a last row at 1360 and a bypass at 1472, again 32 below the lowest return lane at 1440. The value has to be computed before the call to `DemandSide`, because that call moves `coils` away. `std::max` needs `<algorithm>`, and the exception needs `<stdexcept>`.

I deliberately do not move the bypass up for fewer units. With a single unit it would come to 272, far above the splitter at 640 and the mixer at 720, while the column logic treats the bypass as a link that runs to lower ground on both sides. Its link would then share space with the coil links that climb. Leaving it at 1232 costs some empty canvas and keeps the routing sound.

The columns themselves need no new rule, but several comments do. Their example numbers hold for five units, not merely for five rows. With three units the mixer's ports start at 672, so coils 4 and 5 come down from lanes 704 and 720 to ports at 736 and 752 instead of running straight in. The comment at `UnitRows` that demands equal numbers becomes false, and so does the one that expects two branches per row, so both have to say what is now accepted.

The present drawings route their condenser and plant loops with `UnitRows()`, and the header describes five air loops for both. For them `n` is 11, `coils` is 10 as before, `places` is also 10 so the strict comparison does not throw, and the bypass stays at 1232. A test should pin that down, then check that three units on five rows leave the two bypass links with one turn each, that six units on six rows put the bypass pipe below lane 1440, and that six units on five rows throw.

@@ -9,8 +9,10 @@
  */
 #include "heat_pump_units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <stdexcept>
 
 #include "example_systems.h"
 #include "five_zone_system.h"
@@ -147,8 +149,9 @@
     return {id, "TUnitarySystem_HeatPump_WaterToAir_FanOnF", x, y - 16, {f}};
 }
 
-// Gives 160, 400, 640, 880 and 1120. CoilWires takes two coils for each entry, so the number of
-// rows must match the number of units whose branches are on the loop.
+// Gives 160, 400, 640, 880 and 1120. CoilWires takes two coils for each entry from the top, so a
+// loop with fewer units leaves the lowest rows without links. One with more needs a longer list
+// that goes on at the same step, which is where CoilDemandSide expects the further rows.
 std::vector<int> UnitRows() {
     std::vector<int> rows;
     for (int k = 0; k < 5; ++k) rows.push_back(kUnitRowY + k * kUnitRowStep);
@@ -171,12 +174,19 @@
 }
 
 // The names are built from `loop`, except the two bypass nodes, which read "Cond Demand ..." for
-// any loop. `coils` must hold the units' branches from the top row down. With the shared constants
-// the splitter is at y 640, the mixer at 720 and the bypass at 1232, which is 32 below the last
-// row's lowest return lane at 1200.
+// any loop. `coils` must hold the units' branches from the top row down, with the rows laid at the
+// shared constants. The splitter is at y 640 and the mixer at 720 for any number of units. The
+// bypass is 32 below the last row's lowest return lane: at 1232 for up to five units, since the
+// fifth row's is at 1200, and one kUnitRowStep further down for each unit more. It does not move
+// up for fewer units, because CoilWires counts on a bypass that lies below both connectors.
 LoopSide CoilDemandSide(std::vector<Part>& parts, const std::string& loop,
                         std::vector<Branch> coils) {
     const std::string d = loop + " Demand ";
+    // Two branches make a unit, so six units need a sixth row, with its lanes from 1280 to 1440.
+    const int standardRows = static_cast<int>(UnitRows().size());
+    const int neededRows = (static_cast<int>(coils.size()) + 1) / 2;
+    // Worked out before the call below, which moves `coils` away.
+    const int lastRowY = kUnitRowY + (std::max(standardRows, neededRows) - 1) * kUnitRowStep;
     return DemandSide(
         parts, Lower(loop),
         {.branchList = d + "Side Branches",
@@ -191,18 +201,29 @@
                     "Cond Demand Bypass Outlet Node"},
          .outlet = {d + "Outlet Pipe", d + "Exit Pipe Inlet Node", d + "Outlet Node"}},
         std::move(coils), kUnitRowY + 2 * kUnitRowStep, kCoilMixerY,
-        kUnitRowY + 4 * kUnitRowStep + 112, kCoilMixerX);
+        lastRowY + 112, kCoilMixerX);
 }
 
 // Starts from the plain links of SideWires and sets the turns of those leaving the splitter or
 // entering the mixer; the others stay as they are. Columns are worked out for all ports first,
 // because a link's column depends on how many of its neighbours turn the same way. It expects two
-// parallel branches per row and then the bypass: 11 for five rows.
+// parallel branches per unit, unit by unit on the rows from the top, and then the bypass: 11 for
+// five units and 7 for three. Rows left over are not used. Coils left over cannot be routed, so
+// more than two for each row throw std::invalid_argument.
 std::vector<Wire> CoilWires(const LoopSide& side, const std::vector<int>& rows, int unitX) {
     const int n = static_cast<int>(side.parallel.size());
     // Branch indices below this are coils, with i / 2 as the row and an even i as the heating
-    // coil; the index after them is the bypass.
-    const int coils = 2 * static_cast<int>(rows.size());
+    // coil; the index after them, the side's last, is the bypass. The count comes from the side,
+    // because a loop may have fewer units than `rows` has entries: with three units and five
+    // rows, a count from the rows would take the bypass, index 6, for the fourth row's heating
+    // coil.
+    const int coils = n - 1;
+    const int places = 2 * static_cast<int>(rows.size());
+    // A coil without a row has no lane to follow, and `lane` below would read past `rows` for it.
+    if (coils > places)
+        throw std::invalid_argument("CoilWires: " + std::to_string(coils) +
+                                    " coil branches, but the rows take only " +
+                                    std::to_string(places));
     // A connector's many ports lie 16 apart, centred on its single port's row.
     auto portY = [n](int y, int i) { return y - n / 2 * 16 + 16 * i; };
     // The x of the ports that face the parallel branches: the splitter's right edge and the
@@ -222,7 +243,7 @@
     // outermost port's furthest out.
     std::vector<int> splitterColumn(static_cast<size_t>(n)), mixerColumn(static_cast<size_t>(n));
     // Ports whose lane lies above them, counted from the top, so the top port takes the column
-    // nearest the splitter. With five rows and the splitter at 640, port 0 is at 560 and climbs to
+    // nearest the splitter. With five units and the splitter at 640, port 0 is at 560 and climbs to
     // lane 80 in column +32, while port 1 at 576 climbs to 96 in column +48. Were the columns
     // swapped, port 0's way out would cut port 1's climb.
     for (int i = 0, up = 0; i < n; ++i)
@@ -233,13 +254,15 @@
     for (int i = n - 1, down = 0; i >= 0; --i)
         if (lane(i, -80, -64) >= portY(side.splitterY, i))
             splitterColumn[i] = splitterPort + 32 + 16 * down++;
-    // On the mixer's side the columns count leftwards. With the mixer at 720 its ports start at
-    // 640, so coils 0 to 3, whose lanes are at 224, 240, 464 and 480, come down to them.
+    // On the mixer's side the columns count leftwards. With five units and the mixer at 720 its
+    // ports start at 640, so coils 0 to 3, whose lanes are at 224, 240, 464 and 480, come down to
+    // them. With three units the ports start at 672, and coils 4 and 5 come down as well, from
+    // lanes 704 and 720 to ports at 736 and 752.
     for (int i = 0, down = 0; i < n; ++i)
         if (lane(i, 64, 80) < portY(side.mixerY, i)) mixerColumn[i] = mixerPort - 32 - 16 * down++;
-    // Takes lanes level with their port as well as those below. The third row's return lanes, 704
-    // and 720, meet ports 4 and 5 exactly, so those links run straight in. The columns start at 16
-    // rather than 32, which leaves the nearest one to the bypass.
+    // Takes lanes level with their port as well as those below. With five units the third row's
+    // return lanes, 704 and 720, meet ports 4 and 5 exactly, so those links run straight in. The
+    // columns start at 16 rather than 32, which leaves the nearest one to the bypass.
     for (int i = n - 1, up = 0; i >= 0; --i)
         if (lane(i, 64, 80) >= portY(side.mixerY, i)) mixerColumn[i] = mixerPort - 16 - 16 * up++;
 
